The XML document tests list nodes by name alone, so an attribute or a processing instruction reads the same as an element of that name, and a comment is just an empty string. A node of the wrong kind could pass unnoticed. The listings should tell the kinds apart, and the robot card should carry an instruction as well as its comment. Comments, instructions, text and attributes also need checks of their own: their place among an element's children, their parent, access by index, and selection by path. The checks that exist today must keep their strength.

The helper `namesOf` turns a list of nodes into strings so that a whole listing can be compared at once. It has exactly one distinction: a `Text` node is written as its string value in quotes, and every other node is written as `name()`. That is enough for a paragraph made of text and elements, but `ns::XMLNodeKind` also has `Document`, `Attribute`, `Comment` and `ProcessingInstruction`, and these all fall into the second branch.

The consequence shows in two existing expectations. The children of the card's document are expected to be `""` and `"robot"`, with a trailing remark to explain that the empty string is the comment. The result of the path `@style` is expected to be `"style"`. An element called `style` would satisfy the second expectation just as well, and the first one says nothing about what the comment contains.

Taking the path `@style` as the example, `p->nodesForXPath("@style")` selects one attribute node whose name is `style`. The present helper gives the list `{"style"}`. With labels by kind it gives `{"@style"}`, and an element in its place would give `{"style"}` and fail the comparison.

The card's comment is the second example. Its text is ` a robot's card ` with a space at each end, and its name is empty. The present helper therefore gives `""`, which is also what a document node would give. I want the label to be `<!-- a robot's card -->`, so that both the kind and the text are compared at the place where the order is compared.

I put this into a small function, `labelOf`, that switches over the kind, and `namesOf` calls it for each node. The labels follow XML and XPath notation: `@` before an attribute's name, `<!--` and `-->` around a comment's text, `<?` and `?>` around an instruction's name. Text keeps its quotes and an element keeps its bare name, so expectations that contain only those two kinds need no change. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

An alternative is to leave `namesOf` alone and follow each listing with separate `kind()` checks, as the present code does for the comment at index 0. That spreads one fact over several lines, and it is easily forgotten for the next listing. Returning pairs of kind and name would also work, but the expected lists would become long and the failure messages harder to read than a single string per node.

One detail must not get lost. The expectation of `""` for the comment currently proves that a comment has no name, and the new label no longer reads the name of a comment. I therefore check `childAtIndex(0)->name()` against `""` directly, next to the existing check of its kind, which stays as it is.

The card itself has a comment before the root but no processing instruction beside it. I add `<?card compact?>` after the comment, so the document's children become the comment, the instruction and `robot`, in that order. With the present helper the instruction would read as plain `card`, indistinguishable from an element, whereas the new label is `<?card?>`. I leave the data `compact` out of the label on purpose, because the header of `XMLNode` describes `stringValue()` for text, comments, attributes, elements and the document, but does not say what it gives for an instruction.

The card is a poor place for everything else, because it is modelled on real content and its expectations are already dense. A separate test with a small `list` element can hold each kind once: text, a comment, an `item` element, an instruction and text again, with two attributes on the element and a comment after it. The children must come out as `"first"`, `<!--note-->`, `item`, `<?sort?>` and `"last"`. This also pins down that the comment and the instruction are nodes between the texts, and that the attributes do not appear among the children.

Access by index deserves its own checks there. `childCount()` has to agree with the size of `children()`, `childAtIndex(i)` has to give the same object as `children()[i]`, and index 5, which is one past the last of five children, has to give null. The header promises that asking for the same node twice gives the same object, so comparing the references is right, and it is stricter than comparing names. Each child must also report `list` as its parent, whatever its kind.

Two checks concern kinds that could be mistaken for elements. `asElement()` must be non-null for exactly the child whose kind is `Element`, and `elementsForName("sort")` must be empty although an instruction of that name is a direct child. The string value of `list` must be `firstlast`: the header defines it as all the text inside the element, and neither the comment's `note` nor the instruction's `up` is text of the element.

For attributes I compare the list from `attributes()` with the nodes that the path `@*` selects, again by object, and I look up `class` with `attributeForName`. A lookup of `wide` must give null, since that is the value of `class` and not a name. Each attribute must have `list` as its parent, have no children and not be an element. The header states that attributes and texts have no children, so I check the same for the first text node, but I make no such claim about comments or instructions.

The paths complete the picture, because XPath has a node test for each of these kinds. `text()` has to select the two texts, `comment()` the comment, `processing-instruction()` the instruction, and `*` only `item`. The test `node()` has to select the same objects as `children()`, in the same order. From `item`, the path `..` leads back to `list`. With the labels, each of these expectations states the kind as well as the name or text.

All of this rests on behaviour that the headers describe or that follows from how XML and XPath define these nodes, so I expect it to hold for the library as it stands. The least explicit point is the order of `attributes()`, which the header does not spell out. libxml2 keeps an element's attributes in the order in which they are written, so `@id` before `@class` is a sound expectation. The opening comment of the tests also has to mention that kinds are told apart, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// XML documents through libxml2: nodes in document order, whole texts,
+// XML documents through libxml2: nodes in document order, each kind told
+// apart (comments and instructions too), whole texts,
 // attributes and paths, as the chat's robot cards read them; and the
 // texts that are refused (malformed, too large, too deep, declaring their
 // own entities) without anything being loaded.
@@ -18,6 +19,7 @@
 const char* const kCard =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- a robot's card -->\n"
+    "<?card compact?>\n"
     "<robot>"
     "<templateId>7</templateId>"
     "<title><p style=\"color: Red; font-weight: bold\">Build <a href=\"https://ci.example/1\">#1</a> passed"
@@ -26,11 +28,32 @@
     "<actions><p><button onclick=\"rerun\">Re-run</button><button>Close</button></p></actions>"
     "</robot>";
 
+// A node as one string that tells its kind: element, @attribute, "text",
+// <!--comment-->, <?instruction?>.
+std::string labelOf(const ns::XMLNode& node)
+{
+    switch (node.kind()) {
+    case ns::XMLNodeKind::Attribute:
+        return "@" + node.name();
+    case ns::XMLNodeKind::Text:
+        return "\"" + node.stringValue() + "\"";
+    case ns::XMLNodeKind::Comment:
+        return "<!--" + node.stringValue() + "-->";
+    case ns::XMLNodeKind::ProcessingInstruction:
+        return "<?" + node.name() + "?>";
+    case ns::XMLNodeKind::Document:
+        return "<document>";
+    case ns::XMLNodeKind::Element:
+        break;
+    }
+    return node.name();
+}
+
 std::vector<std::string> namesOf(const std::vector<ns::Ref<ns::XMLNode>>& nodes)
 {
     std::vector<std::string> out;
     for (const auto& node : nodes)
-        out.push_back(node->kind() == ns::XMLNodeKind::Text ? "\"" + node->stringValue() + "\"" : node->name());
+        out.push_back(labelOf(*node));
     return out;
 }
 
@@ -43,7 +66,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "robot");
     EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_EQ(namesOf(document->node()->children()), (std::vector<std::string>{"", "robot"}));  // comment, root
+    EXPECT_EQ(namesOf(document->node()->children()),
+              (std::vector<std::string>{"<!-- a robot's card -->", "<?card?>", "robot"}));
+    EXPECT_EQ(document->node()->childAtIndex(0)->name(), "");  // a comment has no name
     EXPECT_EQ(document->node()->childAtIndex(0)->kind(), ns::XMLNodeKind::Comment);
 
     ASSERT_EQ(root->elementsForName("templateId").size(), 1u);
@@ -66,7 +91,7 @@
     auto sources = p->nodesForXPath("img/@src");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]->stringValue(), "https://ci.example/i.png");
-    EXPECT_EQ(namesOf(p->nodesForXPath("@style")), (std::vector<std::string>{"style"}));
+    EXPECT_EQ(namesOf(p->nodesForXPath("@style")), (std::vector<std::string>{"@style"}));
     EXPECT_EQ(p->children()[1]->nodesForXPath("@href")[0]->stringValue(), "https://ci.example/1");
     EXPECT_TRUE(title->nodesForXPath("img/@src").empty());
     EXPECT_EQ(root->nodesForXPath("//button").size(), 2u);
@@ -81,6 +106,59 @@
     document.reset();
     root.reset();
     EXPECT_EQ(p->stringValue(), "Build #1 passed");
+}
+
+TEST(XMLDocumentTest, CommentsInstructionsAndAttributesAreNodesOfTheirOwnKind)
+{
+    ns::Error error;
+    auto document = ns::XMLDocument::withXMLString(
+        "<list id=\"7\" class=\"wide\">first<!--note--><item/><?sort up?>last</list><!--end-->", &error);
+    ASSERT_NE(document, nullptr) << error.message;
+    EXPECT_EQ(document->node()->kind(), ns::XMLNodeKind::Document);
+    EXPECT_EQ(namesOf(document->node()->children()), (std::vector<std::string>{"list", "<!--end-->"}));
+    auto list = document->rootElement();
+    ASSERT_NE(list, nullptr);
+
+    // Each child keeps its place, by list and by index, and knows its parent.
+    const auto children = list->children();
+    EXPECT_EQ(namesOf(children),
+              (std::vector<std::string>{"\"first\"", "<!--note-->", "item", "<?sort?>", "\"last\""}));
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(list->childCount(), children.size());
+    EXPECT_EQ(list->childAtIndex(children.size()), nullptr);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(list->childAtIndex(i), children[i]) << i;
+        EXPECT_EQ(children[i]->parent(), list) << i;
+        EXPECT_EQ(children[i]->asElement() != nullptr, children[i]->kind() == ns::XMLNodeKind::Element) << i;
+    }
+    EXPECT_EQ(children[0]->name(), "");
+    EXPECT_EQ(children[0]->childCount(), 0u);
+
+    // Only elements are found by element name, and only text is text.
+    EXPECT_EQ(list->elementsForName("item").size(), 1u);
+    EXPECT_TRUE(list->elementsForName("sort").empty());
+    EXPECT_EQ(list->stringValue(), "firstlast");
+
+    // Attributes are nodes beside the children, not among them.
+    const auto attributes = list->attributes();
+    EXPECT_EQ(namesOf(attributes), (std::vector<std::string>{"@id", "@class"}));
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(list->nodesForXPath("@*"), attributes);
+    EXPECT_EQ(list->attributeForName("class"), attributes[1]);
+    EXPECT_EQ(list->attributeForName("wide"), nullptr);
+    for (const auto& attribute : attributes) {
+        EXPECT_EQ(attribute->parent(), list) << attribute->name();
+        EXPECT_TRUE(attribute->children().empty()) << attribute->name();
+        EXPECT_EQ(attribute->asElement(), nullptr) << attribute->name();
+    }
+
+    // Paths select by kind.
+    EXPECT_EQ(list->nodesForXPath("node()"), children);
+    EXPECT_EQ(namesOf(list->nodesForXPath("text()")), (std::vector<std::string>{"\"first\"", "\"last\""}));
+    EXPECT_EQ(namesOf(list->nodesForXPath("comment()")), (std::vector<std::string>{"<!--note-->"}));
+    EXPECT_EQ(namesOf(list->nodesForXPath("processing-instruction()")), (std::vector<std::string>{"<?sort?>"}));
+    EXPECT_EQ(namesOf(list->nodesForXPath("*")), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(namesOf(children[2]->nodesForXPath("..")), (std::vector<std::string>{"list"}));
 }
 
 TEST(XMLDocumentTest, RefusedTextsGiveNoDocumentAndSayWhy)
